The composite controller tests plug in only one descriptor: touch collection first, vendor collection second. A backend or search that relied on that position would pass them all. Run the existing composite cases with the vendor collection first too, and with a second vendor-page collection of shorter reports between the touch and vendor collections. Check that collection's capabilities and its reader. Also check that the controller and vendor searches take nothing when the 64-byte collection is absent. Every existing check stays, for the touch-first order as well. The composite case names may change to show the layout.

The fixture builds its controller from CompositeDescriptor(), and that is the only descriptor these cases ever see. The touch collection leads, the vendor collection follows, and the paths in the tests are written to match: touchPath is the node plus "#1" and vendorPath is the node plus "#2". Every statement the suite makes about collections is therefore a statement about one order.

That leaves a real gap. Suppose the search took the last candidate of a node, or the backend gave the second collection the report filter of the vendor page without looking at its report id. With the present descriptor both mistakes give the right answer, because the vendor collection is both second and last. The tests would pass while the code depended on a coincidence.

The platform interface makes the order significant. A node with several top-level collections is listed once for each, in descriptor order, so the number after "#" is a position and says nothing about the kind of collection. The searches are declared in terms of identity and report lengths, and position is no part of that. The suite should hold them to it.

I choose to parametrise the existing fixture instead of writing a second one. The cases already say what should hold for any composite controller: the whole descriptor comes through, each collection has its own capabilities, the frame exchange sees no touch report, and each reader gets only its own reports. Copying them for another order would double the file and let the two copies drift apart. With TEST_P the bodies stay almost as they are, and only the hard-coded positions have to go.

A layout is a name and a list of parts, and DescriptorOf concatenates the collections in that list. I considered storing the touch and vendor positions as numbers beside the descriptor, but then a layout could contradict itself. Instead, PathOf finds the part in the list and adds one, so the descriptor and the expected path come from the same source. It is only meant for a part the layout has, and Has guards the uses of the optional one.

Take the vendor-first layout as an example. Under the present lines it cannot be expressed, and if I simply swapped the descriptor, the check of touchCaps would open "#1" and find usage page 0xFF00 where it expects 0x0D. Under the new lines PathOf(Part::Vendor) gives the node plus "#1" and PathOf(Part::Touch) gives the node plus "#2". The same expectations then land on the right collections.

The third layout puts an auxiliary collection between the touch and vendor collections. It deliberately has usage page 0xFF00 and usage 1, the same as the vendor collection, with reports of 16 bytes including the id. Its report id is 0x05, so it clashes with neither the touch reports nor the frames. FindController wants 64-byte reports and FindByVendor accepts 64 or 32, so 16 fits neither. A search that looked at the page alone would stop at "#2" here, whereas the right answer is "#3".

This layout also shows that one present check is too weak for the purpose. After connecting, the test compares only link.Caps().usagePage with 0xFF00, and the auxiliary collection would satisfy that. I add the input and output lengths, both 64, so that the check tells the two vendor-page collections apart.

The listing case needs two adjustments. The expected candidates become "#1" up to the number of parts, which for touch first is exactly the pair compared today. The path that must not open is now one past the last part: still "#3" for the two-part layouts, and "#4" with the auxiliary collection. When that collection is present, its own page, usage and lengths are checked too, because a parser that carried a report count over from a neighbouring collection would show up there.

For the readers, the auxiliary collection gives a useful new situation. The device sends one report of 16 bytes with id 0x05 before the frame is written, while the vendor handle is already open. The auxiliary reader must get exactly that report and then time out despite the running touch stream. If the report leaked into the vendor reader, it would be queued ahead of the reply, and the existing comparison with FreshReplies would fail. The order of the two sends is thus what makes the check meaningful, and I note it in a comment.

The absent case does not fit the parametrised fixture, since most of its cases need a vendor collection to talk to. It becomes a test of its own, with touch and auxiliary collections only. It first confirms that both are listed, because a search returning 0 on an unlisted node would prove nothing. Then the controller search and the vendor search must each return 0 and leave their link unconnected, and the model must have received no frame.

Replacing CompositeDescriptor() in the fixture could quietly weaken the descriptor check, because the node would then be compared with something built in this file. A small test pins the touch-first layout to CompositeDescriptor(), so the original comparison still holds through it. For the other layouts, the comparison is with the very bytes that were plugged in.

Some consequences are worth knowing. The composite cases now carry an instantiation prefix and the layout name, so any runner filter written for the plain suite name has to be checked. The Save case, which by its name waits seconds after connecting, now runs once per layout, so the suite takes correspondingly longer. I accept that, since a filled queue is where a wrong report filter would probably do the most harm. PrintTo makes a failure show the layout's name instead of raw bytes.

One assumption remains about the kernel side. It probably binds the same driver whichever collection comes first, since the device still contains the same touch collection, and the existing assertion on controller.Node() would report it clearly if no node appeared. The collections themselves can be reordered safely: each sets its own usage page, report id, sizes and counts before its fields, so nothing inherited from a preceding collection changes its lengths.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/hid_finder.h"
 #include "link/hid_link.h"
@@ -29,9 +32,47 @@
 constexpr std::uint16_t kVendor = 0x2965;
 constexpr std::uint16_t kProduct = 0x5023;
 
+constexpr std::uint8_t kAuxiliaryReportId = 0x05;
+constexpr std::size_t kAuxiliaryReportLength = 16;  // neither 64 nor 32: no search takes it
+
+// The top-level collections a composite controller can carry. The auxiliary one has the
+// usage page and usage of the vendor collection; only its report id and lengths differ.
+enum class Part { Touch, Vendor, Auxiliary };
+
+Bytes CollectionOf(Part part) {
+    switch (part) {
+        case Part::Touch: return TouchCollection();
+        case Part::Vendor: return VendorCollection();
+        case Part::Auxiliary: break;
+    }
+    return VendorCollection(kAuxiliaryReportId, 0xFF00, 1, kAuxiliaryReportLength, kAuxiliaryReportLength);
+}
+
+// One order of the collections in a controller's descriptor.
+struct Layout {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+Bytes DescriptorOf(const Layout& layout) {
+    Bytes all;
+    for (const Part part : layout.parts) {
+        const Bytes collection = CollectionOf(part);
+        all.insert(all.end(), collection.begin(), collection.end());
+    }
+    return all;
+}
+
+const Layout kTouchFirst{"TouchFirst", {Part::Touch, Part::Vendor}};
+const Layout kVendorFirst{"VendorFirst", {Part::Vendor, Part::Touch}};
+const Layout kAuxiliaryBetween{"AuxiliaryBetween", {Part::Touch, Part::Auxiliary, Part::Vendor}};
+const Layout kWithoutVendor{"WithoutVendor", {Part::Touch, Part::Auxiliary}};
+
 // The controller with its digitizer sending a touch report every 8 ms, as a finger on
-// the screen makes it do.
-class CompositeTest : public ::testing::Test {
+// the screen makes it do; its collections come in the order of the layout under test.
+class CompositeTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(controller.Node().empty()) << "the kernel made no hidraw node";
@@ -61,12 +102,24 @@
         return {};
     }
 
-    PluggedController controller{kVendor, kProduct, CompositeDescriptor()};
+    bool Has(Part part) const {
+        const auto& parts = GetParam().parts;
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // The path of a collection the layout has: the node and the place in the descriptor.
+    std::string PathOf(Part part) const {
+        const auto& parts = GetParam().parts;
+        const auto at = std::find(parts.begin(), parts.end(), part);
+        return controller.Node() + "#" + std::to_string(at - parts.begin() + 1);
+    }
+
+    PluggedController controller{kVendor, kProduct, DescriptorOf(GetParam())};
     std::atomic<bool> stop{false};
     std::thread streamer;
 };
 
-TEST_F(CompositeTest, TheNodeHandsOverTheWholeDescriptor) {
+TEST_P(CompositeTest, TheNodeHandsOverTheWholeDescriptor) {
     const int fd = ::open(controller.Node().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     hidraw_report_descriptor descriptor{};
@@ -75,21 +128,25 @@
     descriptor.size = static_cast<__u32>(size);
     ASSERT_EQ(::ioctl(fd, HIDIOCGRDESC, &descriptor), 0);
     ::close(fd);
-    EXPECT_EQ(Bytes(descriptor.value, descriptor.value + descriptor.size), CompositeDescriptor());
+    EXPECT_EQ(Bytes(descriptor.value, descriptor.value + descriptor.size), DescriptorOf(GetParam()));
 
 }
 
 // The backend lists each top-level collection of the node as a candidate of its own.
-TEST_F(CompositeTest, EachCollectionIsACandidateWithItsOwnCapabilities) {
+TEST_P(CompositeTest, EachCollectionIsACandidateWithItsOwnCapabilities) {
     platform::HidrawBackend backend;
     const auto listed = backend.listInterfaces();
     ASSERT_TRUE(listed);
-    const std::string touchPath = controller.Node() + "#1";
-    const std::string vendorPath = controller.Node() + "#2";
+    const std::string touchPath = PathOf(Part::Touch);
+    const std::string vendorPath = PathOf(Part::Vendor);
     const auto mine = [&](const std::string& path) { return path.rfind(controller.Node(), 0) == 0; };
     std::vector<std::string> candidates;
     std::copy_if(listed->begin(), listed->end(), std::back_inserter(candidates), mine);
-    EXPECT_EQ(candidates, (std::vector<std::string>{touchPath, vendorPath}));
+    const std::size_t count = GetParam().parts.size();
+    std::vector<std::string> expected;
+    for (std::size_t place = 1; place <= count; ++place)
+        expected.push_back(controller.Node() + "#" + std::to_string(place));
+    EXPECT_EQ(candidates, expected);
 
     auto touch = backend.open(touchPath, HidAccess::Query);
     auto vendor = backend.open(vendorPath, HidAccess::Query);
@@ -104,10 +161,20 @@
     EXPECT_EQ(vendorCaps->usage, 1);
     EXPECT_EQ(vendorCaps->inputReportByteLength, 64);
     EXPECT_EQ(vendorCaps->outputReportByteLength, 64);
-    EXPECT_EQ(backend.open(controller.Node() + "#3", HidAccess::Query), nullptr);
-}
-
-TEST_F(CompositeTest, AReaderOfTheNodeFindsTheVendorReplyAmongTheTouchReports) {
+    if (Has(Part::Auxiliary)) {
+        auto auxiliary = backend.open(PathOf(Part::Auxiliary), HidAccess::Query);
+        ASSERT_TRUE(auxiliary);
+        const auto auxiliaryCaps = auxiliary->capabilities();
+        ASSERT_TRUE(auxiliaryCaps);
+        EXPECT_EQ(auxiliaryCaps->usagePage, 0xFF00);
+        EXPECT_EQ(auxiliaryCaps->usage, 1);
+        EXPECT_EQ(auxiliaryCaps->inputReportByteLength, kAuxiliaryReportLength);
+        EXPECT_EQ(auxiliaryCaps->outputReportByteLength, kAuxiliaryReportLength);
+    }
+    EXPECT_EQ(backend.open(controller.Node() + "#" + std::to_string(count + 1), HidAccess::Query), nullptr);
+}
+
+TEST_P(CompositeTest, AReaderOfTheNodeFindsTheVendorReplyAmongTheTouchReports) {
     platform::HidrawBackend backend;
     auto reader = backend.open(controller.Node(), HidAccess::Read);
     auto writer = backend.open(controller.Node(), HidAccess::Write);
@@ -136,7 +203,7 @@
 
 // Connect on the composite controller: the search takes the vendor collection and
 // both exchanges get the model's replies while the digitizer streams.
-TEST_F(CompositeTest, ConnectTakesTheVendorCollectionAndItsExchangesSeeNoTouchReport) {
+TEST_P(CompositeTest, ConnectTakesTheVendorCollectionAndItsExchangesSeeNoTouchReport) {
     platform::HidrawBackend backend;
     // Sees what the node carried meanwhile: the proof that touch reports were there.
     auto wholeNode = backend.open(controller.Node(), HidAccess::Read);
@@ -145,6 +212,9 @@
     HidFinder finder(backend, link);
     ASSERT_EQ(finder.FindController(kVendor, kProduct), 1);
     EXPECT_EQ(link.Caps().usagePage, 0xFF00);
+    // The lengths tell it from an auxiliary collection of the same page.
+    EXPECT_EQ(link.Caps().inputReportByteLength, 64);
+    EXPECT_EQ(link.Caps().outputReportByteLength, 64);
 
     utility::FramePort frames(link);
     std::vector<Bytes> sent;
@@ -169,7 +239,7 @@
 // The window waits for the operator while the screen is touched: the stream fills the
 // kernel's queue many times over before Save goes out, and Save still gets its reply.
 // Flashwick's searches take the same collection and see a Cap-TouchScreen.
-TEST_F(CompositeTest, SaveSecondsAfterConnectGetsItsReplyAndFlashwickSeesTheVendorCollection) {
+TEST_P(CompositeTest, SaveSecondsAfterConnectGetsItsReplyAndFlashwickSeesTheVendorCollection) {
     platform::HidrawBackend backend;
     HidLink link(backend, LinkFlavor::Utility);
     HidFinder finder(backend, link);
@@ -198,11 +268,28 @@
     EXPECT_EQ(updaterLink.Caps().outputReportByteLength, 64);
 }
 
-TEST_F(CompositeTest, EachCandidatesReaderGetsOnlyItsCollectionsReports) {
-    platform::HidrawBackend backend;
-    auto touch = backend.open(controller.Node() + "#1", HidAccess::Read);
-    auto vendor = backend.open(controller.Node() + "#2", HidAccess::ReadWrite);
+TEST_P(CompositeTest, EachCandidatesReaderGetsOnlyItsCollectionsReports) {
+    platform::HidrawBackend backend;
+    auto touch = backend.open(PathOf(Part::Touch), HidAccess::Read);
+    auto vendor = backend.open(PathOf(Part::Vendor), HidAccess::ReadWrite);
     ASSERT_TRUE(touch && vendor);
+
+    // The auxiliary report goes out before the frame: if it reached the vendor reader,
+    // it would come there ahead of the reply.
+    if (Has(Part::Auxiliary)) {
+        auto auxiliary = backend.open(PathOf(Part::Auxiliary), HidAccess::Read);
+        ASSERT_TRUE(auxiliary);
+        Bytes unasked(kAuxiliaryReportLength, 0x5A);
+        unasked[0] = kAuxiliaryReportId;
+        ASSERT_TRUE(controller.Device().Send(unasked));
+        Bytes received(kFrameLength + 8);
+        std::size_t receivedLength = 0;
+        ASSERT_EQ(auxiliary->read(received, 2000ms, receivedLength), HidStatus::Ok);
+        received.resize(receivedLength);
+        EXPECT_EQ(received, unasked);
+        Bytes next(kFrameLength);
+        EXPECT_EQ(auxiliary->read(next, 100ms, receivedLength), HidStatus::Timeout);
+    }
 
     Frame frame{};
     utility::BuildAddressedFrame(frame, utility::kTouchAddress, utility::kReadParameters);
@@ -224,5 +311,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CompositeTest,
+                         ::testing::Values(kTouchFirst, kVendorFirst, kAuxiliaryBetween),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST(CompositeLayoutTest, TouchFirstIsTheCompositeDescriptor) {
+    EXPECT_EQ(DescriptorOf(kTouchFirst), CompositeDescriptor());
+}
+
+// The auxiliary collection has the right usage page and usage, but its reports are too
+// short for a frame: both searches pass over it.
+TEST(CompositeLayoutTest, WithoutTheVendorCollectionNeitherSearchTakesTheController) {
+    PluggedController controller{kVendor, kProduct, DescriptorOf(kWithoutVendor)};
+    ASSERT_FALSE(controller.Node().empty()) << "the kernel made no hidraw node";
+    platform::HidrawBackend backend;
+    const auto listed = backend.listInterfaces();
+    ASSERT_TRUE(listed);
+    for (const char* place : {"#1", "#2"})
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), controller.Node() + place), 1) << place;
+
+    HidLink link(backend, LinkFlavor::Utility);
+    HidFinder finder(backend, link);
+    EXPECT_EQ(finder.FindController(kVendor, kProduct), 0);
+    EXPECT_EQ(link.IsConnected(), 0);
+
+    HidLink updaterLink(backend, LinkFlavor::Updater);
+    HidFinder watch(backend, updaterLink);
+    EXPECT_EQ(watch.FindByVendor(kVendor, kProduct), 0);
+    EXPECT_EQ(updaterLink.IsConnected(), 0);
+    EXPECT_TRUE(controller.Received().empty());
+}
+
 }  // namespace
 }  // namespace orv::kerneltest
